When a UTF-8 line contains many characters that have not been measured yet, CharacterWidths::apply switches the device's font to the role's font and back again for each one. Text in a script with many distinct characters therefore spends two selectFont calls on every new character, even when its neighbours use the same font. New characters of one role that follow each other in a line should share one font selection. The widths, the order and number of charWidth calls, and the font selected when apply returns should stay as they are, and widthOf should keep answering single characters as it does today.

The cost comes from measure. It selects the font of the role, asks the device for charWidth, and selects the previous font again. Because the switch lives inside the measurement, two consecutive unmeasured characters in the same font cost four selectFont calls, and the second and third of those only undo each other. The caches limit this to once per character and role, which is enough for a source with a few accented letters. It helps much less with text in a large script, where new characters keep turning up.

apply is the right place to share the selection, because it knows the whole line and the tag of each character. At present it only calls widthOf, which hides whether the answer came from a cache or from the device. Selecting a font at the start of every line would be wrong: a line whose characters are all measured needs no selection today, and it should stay that way. So apply has to look in the cache itself and select a font only when it finds a character without a width.

That means two functions need the same lookup, and I do not want to write the two cache layouts out twice. I put it in a small helper, widthSlot, which returns a reference to the entry for a code, whether that entry lies in the dense table or in the map. A new map entry starts as kUnknown, just as a fresh table entry does, so both callers test for one marker. RoleCache is a private type, so the helper is a template that deduces it. The header can then stay as it is.

The signature of measure also stays, but its contract changes. It now expects the role's font to be selected already, measures and scales the character, and stores the result in the role's cache. widthOf takes over the select and restore pair around it, so a single lookup still makes the same device calls as before. The scaling rules do not change: a factor of 1.0 or a zero width passes through with clamping only, and any other scaled width below 1 becomes 1.

In apply I keep the role whose font was last requested, and the font that this selection replaced. The first unmeasured character selects its role's font, and later ones in the same role reuse it. When an unmeasured character has the other role, I put the earlier font back before selecting the new one. Switching directly between the two print fonts would save one more call, but selectFont may fail, in which case it returns none and changes nothing. After a direct switch that failed, a comment character would be measured in the normal font, whereas today it is measured in whatever font was selected before. Restoring first keeps that result.

Take a line with three new characters, 日本語, all tagged Normal. Under the present code, each of them selects m_normal and then the previous font, which makes six selectFont calls and three charWidth calls. With the shared selection, 日 selects m_normal, 本 and 語 find it selected, and the previous font returns at the end of the line. That is two selectFont calls and the same three charWidth calls in the same order. If 語 is tagged Comment instead, the total is four rather than six.

The sharing never adds calls. If the roles alternate at every new character, each one still costs a select and a restore, as it does now. A character that is already measured does not touch the device, so a measured comment character between two new normal ones does not break up their shared selection. If a role's font cannot be selected, the role is still recorded as requested, so the attempt is made once for that stretch of characters rather than once per character.

The selected role is held in a std::optional, because neither FontRole value can stand for "nothing requested yet". I include the header for it directly rather than rely on another header bringing it in. The end of apply has to restore the font once more after the loop. Only a non-empty handle is selected again, the same condition that measure uses today, so a line without new characters makes no selectFont call there.

There is one small side effect in the map. A width that clamps to the lowest 16-bit value equals kUnknown, so such a character above the basic plane would be measured again each time, as already happens in the dense table. The value returned is still the same, and a real font has no reason to report such an advance, so I accept this in exchange for a single marker.

A test should use a device that counts selectFont and charWidth calls. It should pin two selections for several new characters of one role, four when the line then moves to new characters of the other role, and none when the same line is applied again. It should also check that the font selected before apply is selected afterwards, and that the widths match what widthOf returns. I still have to check that no existing test depends on the exact number of selections, since that number is the one thing a device can see change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "core/base/TextEncoding.h"
 #include "core/engine/DeviceArithmetic.h"
@@ -15,9 +16,21 @@
 namespace corvena {
 namespace {
 
-// Marks a basic-plane entry that has not been measured yet.
+// Marks an entry that has not been measured yet.
 constexpr std::int16_t kUnknown = std::numeric_limits<std::int16_t>::min();
 constexpr std::size_t kBasicPlane = 0x10000;
+
+// The entry of a code in a role's cache, made as kUnknown when there is none yet.
+template <typename Cache>
+std::int16_t& widthSlot(Cache& cache, char32_t code) {
+    if (code < kBasicPlane) {
+        if (cache.basic.empty()) {
+            cache.basic.assign(kBasicPlane, kUnknown);
+        }
+        return cache.basic[code];
+    }
+    return cache.supplementary.try_emplace(code, kUnknown).first->second;
+}
 
 }  // namespace
 
@@ -26,41 +39,32 @@
     : m_device(device), m_normal(normal), m_comment(comment), m_factor(charSpacingFactor) {}
 
 std::int16_t CharacterWidths::measure(FontRole role, char32_t code) {
-    // Each measurement switches to the role's font and back; the caches keep this to once per
-    // character and role.
-    const FontHandle before = m_device.selectFont(role == FontRole::Normal ? m_normal : m_comment);
+    // The caller has selected the role's font, so that several characters can share one
+    // selection. The answer is kept in the role's cache.
+    std::int16_t& kept = widthSlot(role == FontRole::Normal ? m_normalCache : m_commentCache, code);
     const int width = m_device.charWidth(code);
-    if (before) {
-        m_device.selectFont(before);
-    }
     if (m_factor == 1.0 || width == 0) {
         // A character without advance (a combining mark) keeps none.
-        return clampToInt16(width);
+        kept = clampToInt16(width);
+        return kept;
     }
     // As in the tables: a width below 1 would stall or reverse the layout.
     const int scaled = roundHalfUp(width * m_factor);
-    return clampToInt16(scaled < 1 ? 1 : scaled);
+    kept = clampToInt16(scaled < 1 ? 1 : scaled);
+    return kept;
 }
 
 std::int16_t CharacterWidths::widthOf(FontRole role, char32_t code) {
     RoleCache& cache = role == FontRole::Normal ? m_normalCache : m_commentCache;
-    if (code < kBasicPlane) {
-        if (cache.basic.empty()) {
-            cache.basic.assign(kBasicPlane, kUnknown);
-        }
-        // A reference into the table, so the measurement is stored in place.
-        std::int16_t& width = cache.basic[code];
-        if (width == kUnknown) {
-            width = measure(role, code);
-        }
-        return width;
+    const std::int16_t known = widthSlot(cache, code);
+    if (known != kUnknown) {
+        return known;
     }
-    const auto found = cache.supplementary.find(code);
-    if (found != cache.supplementary.end()) {
-        return found->second;
+    const FontHandle before = m_device.selectFont(role == FontRole::Normal ? m_normal : m_comment);
+    const std::int16_t width = measure(role, code);
+    if (before) {
+        m_device.selectFont(before);
     }
-    const std::int16_t width = measure(role, code);
-    cache.supplementary.emplace(code, width);
     return width;
 }
 
@@ -69,6 +73,15 @@
     if (!hasNonAscii(line)) {
         return;  // most lines, even of a UTF-8 source
     }
+    // The first unmeasured character selects its role's font, which stays selected for the
+    // unmeasured ones after it until their role changes or the line ends.
+    std::optional<FontRole> selected;
+    FontHandle before;
+    const auto restore = [&] {
+        if (before) {
+            m_device.selectFont(before);
+        }
+    };
     const std::size_t n = line.size();
     std::size_t pos = 0;
     while (pos < n) {
@@ -79,7 +92,18 @@
         const Utf8Character character = nextUtf8Character(line.substr(pos));
         // Any tag other than Normal is measured in the comment font.
         const FontRole role = tags[pos] == FontRole::Normal ? FontRole::Normal : FontRole::Comment;
-        widths[pos] = widthOf(role, character.code);
+        RoleCache& cache = role == FontRole::Normal ? m_normalCache : m_commentCache;
+        std::int16_t width = widthSlot(cache, character.code);
+        if (width == kUnknown) {
+            if (selected != role) {
+                // Back to the earlier font first: a selection that fails changes nothing.
+                restore();
+                before = m_device.selectFont(role == FontRole::Normal ? m_normal : m_comment);
+                selected = role;
+            }
+            width = measure(role, character.code);
+        }
+        widths[pos] = width;
         // The continuation bytes follow the lead byte's tag and add no advance, so the character's
         // width is counted once. tags and widths must be at least as long as the line.
         for (std::size_t k = 1; k < character.length; ++k) {
@@ -88,6 +112,7 @@
         }
         pos += character.length;
     }
+    restore();
 }
 
 }  // namespace corvena
